When a --files-from list has several paths that lead upwards with "..", pack names just the first, so the user fixes one line per run. Report them together in one usage error, cutting a long list short but giving the total. A single bad path keeps today's message.

In namedPaths, the loop over options.paths calls throwUsage as soon as findPathFault returns LeadsUpwards for a path, and the message holds only that path. Such lists are often made by another program, so one wrong base folder probably spoils many lines at once. Each run then reveals only the next of them.

I keep the check where it is and let it call a helper that goes through options.paths again, gathers the paths with this fault and throws one usage error. Checking the whole list before the loop would be simpler, but then a path with ".." further down would be reported ahead of an earlier name that newEntryPath refuses. By starting from the first upward path in the loop, I leave that precedence alone. Failure can also carry several Reports, but I would then have to repeat the exit and code that throwUsage chooses, so I prefer one message.

Take the names "../a", "b" and "../c", assuming that entryPath keeps the dots as written. Today the message is "--files-from: a path with ..: ../a". It becomes "--files-from: 2 paths with ..: ../a, ../c". With "../a" as the only bad name, the text stays exactly as it is today. A list can be very long, so the message shows at most ten paths: twelve bad ones give the first ten, followed by " and 2 more". A name that occurs twice counts twice, which matches the lines that the user has to mend.

One difference remains: the helper calls entryPath on names behind the first bad one. If entryPath throws for one of those, which still has to be checked, that error replaces the one about "..". Either way the run stops with an error about the list. Tests should pin down the unchanged text for one bad path, the order and count for two with a good name between them, and the boundary between ten and eleven.

@@ -160,6 +160,22 @@
   protection.warnIfChanged();
 }
 
+/// Throws Failure (usage) with the names that lead upwards, of which there is at least one; of many the first ones and
+/// the number of the others.
+[[noreturn]] void throwLeadingUpwards(std::vector<std::string> const& names) {
+  constexpr std::size_t kMostShown = 10;
+  std::size_t count = 0;
+  std::string list;
+  for (std::string const& name : names) {
+    std::u16string const path = entryPath(name);
+    if (opc::findPathFault(path) != opc::PathFault::LeadsUpwards) continue;
+    if (++count <= kMostShown) list += (count == 1 ? "" : ", ") + shown(path);
+  }
+  if (count > kMostShown) list += " and " + std::to_string(count - kMostShown) + " more";
+  std::string const what = count == 1 ? "a path" : std::to_string(count) + " paths";
+  throwUsage("--files-from: " + what + " with ..: " + list);
+}
+
 /// The paths of the tree that the user names; absent for all of it.
 std::optional<std::set<std::u16string>> namedPaths(PackOptions const& options) {
   // meansAll decides first whether the names stand for the whole tree.
@@ -168,8 +184,7 @@
   for (std::string const& name : options.paths) {
     std::u16string const path = entryPath(name);
     // A path that leads upwards is refused rather than stored.
-    if (opc::findPathFault(path) == opc::PathFault::LeadsUpwards)
-      throwUsage("--files-from: a path with ..: " + shown(path));
+    if (opc::findPathFault(path) == opc::PathFault::LeadsUpwards) throwLeadingUpwards(options.paths);
     paths.insert(newEntryPath(name, "--files-from"));
   }
   // A name that comes out as the root, which is the empty path, takes in the whole tree.
